Turning a duration into its digit text goes through the general wide printf on every call. For values converted in bulk, that means interpreting a format string each time to print five plain integers, and the binary form then narrows the result character by character. Make these conversions cheap without a printf call. For the two declared display formats, texts, rounding, sign, returned lengths and the cut text with its -1 must stay exactly as they are. `__nVersChaine` may refuse any other format with -1 and an empty text, and need not set `errno`.

`__nVersChaine` does very little arithmetic of its own. It takes the magnitude, rounds it for hundredths, derives the seconds, and then hands five integers to `snwprintfWin`. That function follows the Windows format conventions and rewrites the format for the platform's printf, so every duration pays for format handling before a single digit appears. The output is always the same shape: an optional minus sign, the days, three two-digit fields and a fraction.

The cost matters because durations are values of the host language, and conversions to `CXYString` or `CZVBIN` are probably done once per value when many rows are handled. `nVersChaine` and `nVersChaineCentieme` each make the full trip through the formatter, then copy the result into the string. `nVersBinaire` goes further: it formats wide text into one array, narrows it into a second array, and only then assigns the bytes.

The fixed layout suggests writing the digits directly. I want one template, `pEcritDuree`, that fills a buffer backwards from its end. Each field is the remainder of a division by its base, and the quotient carries on to the next field, so the order fraction, seconds, minutes, hours, days falls out naturally. Whatever is left after the division by 24 is the day count, whose width need not be known in advance. Writing forwards would require counting the day digits first.

Making the character type a template parameter removes the narrowing step. `nVersBinaire` can have the digits written straight into a `char` array and pass the start and length to `nAssign`. The two `CXYString` conversions do the same with `wchar_t` and `nAffecte`, which takes an explicit count, so no terminator is needed. These three functions also choose the fraction with a boolean, so they no longer compare any format string.

`__nVersChaine` remains the public entry point for a caller's own buffer, and its format argument now only selects the layout. The existing `hundredths` test compares by content, so a copy of the format text still works, and I compare the millisecond format in the same way. `pszCreeChaine` probably goes through this function because it needs a terminated text, and it gains from the cheaper body without any change of its own.

A third format is the one place where I give something up. Today an arbitrary format would be passed on to the formatter, although the header describes the argument as one of the two formats. Keeping a printf fallback would preserve behaviour outside that contract at the price of a second copy of the sign and room handling. Silently printing milliseconds for an unknown format would be worse than either, so I return -1 with an empty text. A null format already gives -1 today; with a negative value it leaves a lone minus sign, and that becomes an empty text too.

The cut rule has to survive exactly. At present the sign is written first and takes one character of `room`, and the formatter cuts the remainder. The result is the first `size` characters of the whole text, a terminator, and -1. If I build the complete text in a local array and then copy the smaller of `length` and `size`, I get the same prefix in every case. The special branch for a negative value with `size` 0 also disappears, because copying zero characters and terminating gives the same empty text and -1.

Take 90,061,001 ms in the millisecond format. The present lines compute 90,061 seconds and print 1, 01, 01, 01 and 001, which gives "1010101001" and a length of 10. With the new lines, the remainder by 1000 writes 001, the next three divisions each write 01, and the remaining day count writes 1. The text and length are identical. With -1020304005 ms the full text is "-11192504005"; at `size` 5, both versions leave "-1119" in the buffer and return -1.

Rounding needs the same care. For -995 ms in hundredths, the present code takes (995 + 5) / 10 = 100 units, so the fraction is 00 and one second is carried, giving "-000000100". I round the whole magnitude before splitting it, so the first division by 100 leaves 0 and passes 1 to the seconds. For -1 ms the units round to 0, but the sign depends on the original value, so the text is still "-000000000".

The extremes fit the local arrays. The most negative value has a magnitude of 9223372036854775808, obtained through unsigned subtraction as before, and that is 106751991167 days. Twelve day digits, nine more for the time and one sign make 22 characters, which is `kDureeTextChars`. The hundredths text is one character shorter. Zero is the opposite extreme: the day loop is a do-while, so a duration under one day still gets its single leading 0.

Once the formatter call is gone, the include of `platform/winformat.h` has no purpose here, so it goes too. One side effect disappears with it: `snwprintfWin` sets `errno` to 0 when the text does not fit, and the new body leaves `errno` alone. The duration header never mentions `errno`, and the -1 result already reports the cut, so I accept that difference.

Tests should pin down the equality of texts rather than speed. The useful values are 0, -1, both 64-bit limits, 994 and 995 ms in hundredths, and values just below and at a full day. Each should go through the wide, binary and buffer forms. The buffer form also deserves every `size` from 0 up to the full length for a positive and a negative value, checking both the prefix and the -1. The existing tests already read the millisecond string and binary forms back to the same value, which would expose a misplaced field.

@@ -7,7 +7,6 @@
 #include "common/str_buffer.h"
 #include "common/xystring.h"
 #include "common/zvbin.h"
-#include "platform/winformat.h"
 
 const wchar_t* const CDureeBase::ms_pcszFormatAffichageMillieme = L"%I64d%02d%02d%02d%03d";
 const wchar_t* const CDureeBase::ms_cpszFormatAffichageCentieme = L"%I64d%02d%02d%02d%02d";
@@ -37,6 +36,32 @@
   return negative ? -v : v;
 }
 
+// Writes the digit text of a duration backwards, its last character just before p, and returns its
+// first one. At most kDureeTextChars characters, no terminator.
+template <typename T>
+T* pEcritDuree(T* p, int64_t milli, bool hundredths) {
+  const uint64_t magnitude = milli < 0 ? 0 - static_cast<uint64_t>(milli) : static_cast<uint64_t>(milli);
+  // Rounding the whole magnitude lets 995 to 999 ms carry into the seconds.
+  uint64_t rest = hundredths ? (magnitude + 5) / 10 : magnitude;
+  const auto field = [&](unsigned int base, int digits) {
+    unsigned int v = static_cast<unsigned int>(rest % base);
+    rest /= base;
+    for (; digits > 0; --digits, v /= 10) *--p = static_cast<T>('0' + v % 10);
+  };
+  // Example: 90,061,001 ms is 1 day, 1 hour, 1 minute, 1 second and 1 ms, written "1010101001".
+  field(hundredths ? 100 : 1000, hundredths ? 2 : 3);
+  field(60, 2);
+  field(60, 2);
+  field(24, 2);
+  // The days are what remains, with at least one digit.
+  do {
+    *--p = static_cast<T>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (milli < 0) *--p = '-';
+  return p;
+}
+
 }  // namespace
 
 int CDureeBase::nCompare(const CDureeBase& a, const CDureeBase& b) {
@@ -46,32 +71,20 @@
 int CDureeBase::__nVersChaine(wchar_t* buffer, const wchar_t* format, int size) const {
   if (buffer == nullptr || size < 0) return -1;
   const bool hundredths = format != nullptr && wcscmp(format, ms_cpszFormatAffichageCentieme) == 0;
-  const uint64_t magnitude = m_llMilli < 0 ? 0 - static_cast<uint64_t>(m_llMilli) : static_cast<uint64_t>(m_llMilli);
-  // Rounding the whole magnitude lets 995 to 999 ms carry into the seconds.
-  const uint64_t units = hundredths ? (magnitude + 5) / 10 : magnitude;
-  const uint64_t perSecond = hundredths ? 100 : 1000;
-  const uint64_t seconds = units / perSecond;
-  const bool negative = m_llMilli < 0;
-  wchar_t* p = buffer;
-  // room counts the terminator as well: size + 1 characters in all, one fewer once the sign is
-  // written.
-  unsigned int room = static_cast<unsigned int>(size) + 1;
-  if (negative) {
-    // With no room even for the sign, the text is left empty and the call reports a cut.
-    if (size == 0) {
-      *buffer = 0;
-      return -1;
-    }
-    *p++ = L'-';
-    --room;
+  // The format only selects the layout; one that is neither of the two is refused.
+  if (!hundredths && (format == nullptr || wcscmp(format, ms_pcszFormatAffichageMillieme) != 0)) {
+    *buffer = 0;
+    return -1;
   }
-  // Example: 90,061,001 ms gives 90,061 seconds: 1 day, 1 hour, 1 minute, 1 second and 1 ms,
-  // written "1010101001".
-  const int r = snwprintfWin(p, room, format, static_cast<long long>(seconds / 86400),
-                             static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
-                             static_cast<int>(seconds % 60), static_cast<int>(units % perSecond));
-  // The sign is counted in the returned length.
-  return r < 0 ? -1 : r + (negative ? 1 : 0);
+  wchar_t text[kDureeTextChars];
+  wchar_t* const end = text + kDureeTextChars;
+  const wchar_t* const start = pEcritDuree(end, m_llMilli, hundredths);
+  // The sign is counted in the length; a text longer than size is cut to its first characters.
+  const int length = static_cast<int>(end - start);
+  const int kept = length < size ? length : size;
+  wmemcpy(buffer, start, static_cast<size_t>(kept));
+  buffer[kept] = 0;
+  return kept < length ? -1 : length;
 }
 
 wchar_t* CDureeBase::pszCreeChaine() const {
@@ -82,25 +95,26 @@
 
 int CDureeBase::nVersBinaire(CZVBIN* bin) const {
   if (bin == nullptr) return 0;
-  wchar_t text[kDureeTextChars + 1];
-  char bytes[kDureeTextChars + 1];
-  const int n = __nVersChaine(text, ms_pcszFormatAffichageMillieme, kDureeTextChars);
-  // The text holds only digits and '-', so narrowing each character keeps it; a cut text (n = -1)
-  // stores no bytes.
-  for (int i = 0; i < n; ++i) bytes[i] = static_cast<char>(text[i]);
-  return bin->nAssign(bytes, n < 0 ? 0 : n);
+  char bytes[kDureeTextChars];
+  char* const end = bytes + kDureeTextChars;
+  const char* const start = pEcritDuree(end, m_llMilli, false);
+  return bin->nAssign(start, static_cast<int>(end - start));
 }
 
 int CDureeBase::nVersChaine(CXYString<wchar_t>* s) const {
   if (s == nullptr) return 0;
-  wchar_t text[kDureeTextChars + 1];
-  return s->nAffecte(text, __nVersChaine(text, ms_pcszFormatAffichageMillieme, kDureeTextChars));
+  wchar_t text[kDureeTextChars];
+  wchar_t* const end = text + kDureeTextChars;
+  const wchar_t* const start = pEcritDuree(end, m_llMilli, false);
+  return s->nAffecte(start, static_cast<int>(end - start));
 }
 
 int CDureeBase::nVersChaineCentieme(CXYString<wchar_t>* s) const {
   if (s == nullptr) return 0;
-  wchar_t text[kDureeTextChars + 1];
-  return s->nAffecte(text, __nVersChaine(text, ms_cpszFormatAffichageCentieme, kDureeTextChars));
+  wchar_t text[kDureeTextChars];
+  wchar_t* const end = text + kDureeTextChars;
+  const wchar_t* const start = pEcritDuree(end, m_llMilli, true);
+  return s->nAffecte(start, static_cast<int>(end - start));
 }
 
 int CDureeBase::nLire(const wchar_t* text, int fractionDigits) {
